The tooltip test that relays mouse moves creates its window without first registering the common control classes. It therefore probably passes only when another test has already done so, and it never checks that the window was created. Coverage also stops at one tool per tooltip, so nothing shows that the right tool is picked. The relayed test should stand on its own and fail clearly if the tooltip cannot be created. We also want coverage of one tooltip with two tools: each shows its own text, the gap between them shows nothing, and deleting one leaves the other working.

The two existing tooltip tests prepare their window differently. `SubclassedToolShowsItsTextAfterTheDelay` calls `InitCommonControls` before it creates the button and the tooltip and then checks the handle with `ASSERT_TRUE(tip)`. `RelayedEventsFindToolsByRectangle` passes the same arguments to `CreateWindowExA`, but it does neither of these things.

That matters because `InitCommonControls` is the platform's way of registering the common control classes, and `TOOLTIPS_CLASSA` is one of them. If nothing else in the layer registers that class, the relayed test depends on an earlier test in the same process having made the call. Probably it passes in a full run for that reason and would not pass when it is selected by a filter. I still have to check whether the layer registers the class elsewhere, but a test should not rest on that question.

Consider what the present lines do if creation fails and `tip` is null. The relay at (10, 10) goes to no window, and `EXPECT_FALSE(IsWindowVisible(tip))` passes, since a null handle is not visible. The relay at (120, 120) also goes nowhere, and after 600 ms `EXPECT_TRUE(IsWindowVisible(tip))` fails. The reader is told that a tip did not appear, although the fault is that there was never a window. With the handle asserted right after creation, the same situation stops at the first line that is wrong.

The second need is coverage. The relayed test adds a single tool with id 5 and the rectangle 100, 100, 150, 150. With one tool, a tooltip that finds the right tool behaves the same as one that checks every rectangle but always shows the text of the first entry. The test also never reads the text, so it would not notice a wrong one. Picking among several tools is the main work of a tooltip driven by rectangles, so this is worth pinning down.

I put the creation into one maker, `MakeToolTip`, which calls `InitCommonControls` and then creates the window with the arguments both tests use today. The smaller alternative is to add the missing call to the relayed test. That would cure this test, but a third tooltip test would then be a third copy of the creation line and a third chance to forget the registration. The comment at the top of the file already describes small makers that set up controls, so a maker fits the way these tests are written.

The maker returns the handle without asserting, because `ASSERT_TRUE` can only be used in a function that returns void. Each test asserts the handle itself, which also stops that test at once. In the subclassed test I create the tooltip before the button, so the common classes are still registered before the button exists, as they are now. The check on `WS_POPUP` that follows keeps its meaning, since the maker passes `TTS_ALWAYSTIP` as the only style.

Two tools also need the structure filled in twice, so `AddAreaTool` does that from an id, a rectangle and a text. It expects `TTM_ADDTOOLA` to succeed, a result that the relayed test ignores today. It returns the `TOOLINFOA`, because deletion finds the tool through the window and id in it. The existing deletion at the end of the relayed test can therefore keep using `info` as it does now.

The relaying lambda is local to one test, so it becomes `RelayMove`, which builds the same `MSG` with `WM_MOUSEMOVE` and the client position. It still uses `SendMessageA`, and that is important for the existing check that the tip is hidden as soon as the call returns. Pumping inside the helper would make that check weaker without anyone noticing, so I leave it out.

The pair of `RunClock` and `PumpMessages` appears at every wait, and forgetting the second call means that a due timer never runs. `PassTime` keeps the two together. I use it for the waits of 200 and 150 ms in the subclassed test as well. The amounts stay the same, so 200 ms is still short of the 300 ms delay and 350 ms is still past it.

The new case places the second rectangle at 200, 100, 250, 150, with a gap of 50 pixels after the first. The point (120, 120) lies only in the first and must show 区域. The point (175, 120) lies in neither and must hide the tip. The point (220, 120) lies only in the second and must show 設定. A tooltip that always took the text of the first entry would fail on the last of these, and one that always took the last entry would fail on the first.

Timing needs some care. `RunClock` switches to virtual time if that has not happened yet, so a delay that starts before the first call could be measured against a different clock. The relayed test avoids this by accident, because it spends a second outside the tool first. The new test lets a second pass on purpose before the first move, so that it also works when it runs alone.

For the waits over a tool I keep 600 ms, which the relayed test already accepts as enough for the default delay. Moving to the second tool soon after a tip was visible may use a shorter delay on the platform. The test does not depend on that, because it only asks that the tip is there after 600 ms. I do not assert how early it appears, since nothing here fixes that number.

Deletion is the other place where two tools differ from one. With a single tool, a count of 0 would also result if the message cleared the whole list. In the new test, deleting the structure with id 5 must leave a count of 1. The point (120, 120) must then bring up nothing even after a full second, while (220, 120) must still show 設定. Together these checks catch a deletion that clears everything as well as one that removes the wrong entry. The pointer is relayed into the gap before the deletion, so no tip is visible at that moment and the test does not also have to settle what happens to a visible one.

All the behaviour I rely on is already exercised with one tool: the tip appears after the delay, relayed moves show and hide it, its text can be read through `Text`, and the tool count follows deletion. The second tool only combines these. The rest is a tidier arrangement of checks that stay in place, and the comment at the top of the file needs a small correction because tooltips now have a maker too.

@@ -1,6 +1,6 @@
 /*
  * Tests track bars, tab controls and tooltips from the common controls library against a parent
- * that records what they send. Small makers set up a track bar or tab control in a known state,
+ * that records what they send. Small makers set up each kind of control in a known state,
  * and the tests then act on it by mouse, keys or messages. Positions to click are asked from the
  * control itself, so the tests do not depend on its exact layout. Tooltips appear by elapsed time,
  * so those tests advance the test clock in steps and pump messages after each one to let due
@@ -228,12 +228,45 @@
   EXPECT_GT(page.top, TabCentre(tc, 0).y);
 }
 
+// Makes a tooltip that has no tools yet. The class is registered here, so a test that uses it does
+// not depend on another one having run before.
+HWND MakeToolTip(Parent* p) {
+  InitCommonControls();
+  return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, p->hwnd, nullptr, nullptr, nullptr);
+}
+
+// Adds a tool that is a rectangle in the parent's client area. Without TTF_IDISHWND the id is just
+// a number, and without TTF_SUBCLASS the tooltip learns of mouse moves only through RelayMove. The
+// structure is returned because its window and id name the tool in later messages.
+TOOLINFOA AddAreaTool(HWND tip, const Parent& p, UINT_PTR id, RECT area, const char* text) {
+  TOOLINFOA info{};
+  info.cbSize = sizeof info;
+  info.hwnd = p.hwnd;
+  info.uId = id;
+  info.rect = area;
+  info.lpszText = const_cast<LPSTR>(text);
+  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  return info;
+}
+
+// Hands the tooltip a mouse move at a client point of the parent. Nothing is pumped here, so a test
+// can check what the call itself has done.
+void RelayMove(HWND tip, const Parent& p, int x, int y) {
+  MSG m{p.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+}
+
+// Moves the test clock on and lets the timers that have become due run.
+void PassTime(uint64_t ms) {
+  plat::testing::RunClock(ms);
+  plat::testing::PumpMessages();
+}
+
 TEST(ToolTip, SubclassedToolShowsItsTextAfterTheDelay) {
   Parent p;
   MakeParent(&p);
-  InitCommonControls();
+  HWND tip = MakeToolTip(&p);
   HWND button = Control("Button", "OK", BS_PUSHBUTTON, RECT{10, 10, 90, 34}, p.hwnd, 1);
-  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, p.hwnd, nullptr, nullptr, nullptr);
   ASSERT_TRUE(tip);
   // WS_POPUP was not passed at creation; the tooltip class adds it itself.
   EXPECT_TRUE(GetWindowLongA(tip, GWL_STYLE) & WS_POPUP);
@@ -257,11 +290,9 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   // Only 200 of the 300 ms have passed, so the tip must stay hidden. The 150 added next make 350,
   // which is past the delay.
-  plat::testing::RunClock(200);
-  plat::testing::PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(tip));
-  plat::testing::RunClock(150);
-  plat::testing::PumpMessages();
+  PassTime(200);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  PassTime(150);
   ASSERT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(Text(tip), "決定します");
   RECT r;
@@ -281,35 +312,20 @@
 TEST(ToolTip, RelayedEventsFindToolsByRectangle) {
   Parent p;
   MakeParent(&p);
-  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, p.hwnd, nullptr, nullptr, nullptr);
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = p.hwnd;
-  // Without TTF_IDISHWND the 5 is just an id, and the rectangle in the parent's client area
-  // decides where the tool is.
-  info.uId = 5;
-  info.rect = RECT{100, 100, 150, 150};
-  info.lpszText = const_cast<LPSTR>("区域");
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  // This tool does not use TTF_SUBCLASS, so the tooltip learns of mouse moves only through
-  // messages handed to it like this.
-  auto relay = [&](int x, int y) {
-    MSG m{p.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-  };
-  relay(10, 10);
+  HWND tip = MakeToolTip(&p);
+  ASSERT_TRUE(tip);
+  TOOLINFOA info = AddAreaTool(tip, p, 5, RECT{100, 100, 150, 150}, "区域");
+  RelayMove(tip, p, 10, 10);
   // The point is outside the rectangle, so even a full second brings up no tip.
-  plat::testing::RunClock(1000);
-  plat::testing::PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(tip));
-  relay(120, 120);
+  PassTime(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  RelayMove(tip, p, 120, 120);
   // No delay was set on this tooltip, so its default applies, and 600 ms is enough for that.
-  plat::testing::RunClock(600);
-  plat::testing::PumpMessages();
+  PassTime(600);
   EXPECT_TRUE(IsWindowVisible(tip));
   // The relayed message is sent and not posted, so the tip is already hidden when the call
   // returns, without pumping.
-  relay(10, 10);
+  RelayMove(tip, p, 10, 10);
   EXPECT_FALSE(IsWindowVisible(tip));
   // The tool to delete is found by its window and id, so the structure used to add it serves
   // again.
@@ -317,4 +333,37 @@
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST(ToolTip, TwoToolsShowTheirOwnTextsAndAreDeletedSeparately) {
+  Parent p;
+  MakeParent(&p);
+  HWND tip = MakeToolTip(&p);
+  ASSERT_TRUE(tip);
+  TOOLINFOA first = AddAreaTool(tip, p, 5, RECT{100, 100, 150, 150}, "区域");
+  AddAreaTool(tip, p, 6, RECT{200, 100, 250, 150}, "設定");
+  // The first call switches to virtual time, so it comes before any delay starts.
+  PassTime(1000);
+  RelayMove(tip, p, 120, 120);
+  PassTime(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "区域");
+  // The gap between the rectangles belongs to neither tool.
+  RelayMove(tip, p, 175, 120);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  RelayMove(tip, p, 220, 120);
+  PassTime(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "設定");
+  RelayMove(tip, p, 175, 120);
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&first));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // The place of the deleted tool is now empty, and the other tool still works.
+  RelayMove(tip, p, 120, 120);
+  PassTime(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  RelayMove(tip, p, 220, 120);
+  PassTime(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "設定");
+}
+
 }  // namespace
